The marking passes in `_t_org` are hard to follow where they look at neighbouring words. The text between two words is indexed by the word after it, so each reader must work out which side `sep(i)` or `sep(i + 1)` means, and pass 4 adds signed offsets and a computed middle index. Pass 3 builds its answer through a chain of reassignments, and pass 2 keeps a copy of the marks that it does not need. Please make these neighbour checks read plainly. Organisation names must keep getting exactly the stand-ins they get today.

Passes 2 to 4 all ask the same kind of question: what stands between this word and a neighbour, and is that neighbour marked? The present code answers it through `sep(i)`, the separator before word `i`. From word `i`, the text on its right is therefore `sep(i + 1)` and the text on its left is `sep(i)`. That is correct, but it has to be worked out again at every use, and an off-by-one mistake there would look quite natural.

The lambda also carries two cases that no pass uses. It handles `i == 0` and `i == n`, the text before the first word and after the last. Pass 1 and the left-hand cue call `sep(i)` only when `i > 0`, and the calls to `sep(i + 1)` in passes 2 and 3 sit behind `i + 1 < n`. In pass 4 the range check on `j` gives the same protection. So both conditional expressions cover situations that never arise.

I want the helper to describe the text between word `i` and word `i + 1`. `gap(i)` then runs from `w[i].end` to `w[i + 1].start`, with no special case. The right side of a word is `gap(i)` and the left side is `gap(i - 1)`, which follows the numbering of the words themselves. Measuring from the word's end still keeps a possessive ending out of the text, because I use the same `end` offset.

Two questions recur often enough to deserve names. Passes 1 and 2 both require white space that is not empty, and they write the two halves of that test in different orders. `blank_gap` states it once, including the explicit test for emptiness, so I do not depend on what `is_blank` says about an empty string. `and_gap` covers the stricter test of pass 4: the word "and" with exactly one space on each side.

Pass 2 copies all the marks into `was`, and its comment says that live marks would make a decision depend on earlier words. That is not so in this loop. At word `i` it writes only `w[i].marked` and reads only word `i + 1`, which has not had its turn yet. The live mark of word `i + 1` is therefore always the one from pass 1, and the copy can go together with its comment.

Three consecutive known names, parted by single spaces, show this. Say all three are marked, the first two are weak and the third is not. Today, word 0 sees `was[1]` true but `weak[1]` true, so it loses its mark; word 1 sees `was[2]` true and `weak[2]` false, so it keeps its mark. With live marks, word 0 still finds `w[1].marked` true and `weak[1]` true, and word 1 finds the same values for word 2. The result is false, true, true both ways. It also shows that the comment's claim about two weak names in a row both losing their marks is too broad, so the new comment speaks only of the first of them.

In pass 3 the variable `cue` is reassigned as `cue = cue || ...` four times, partly inside a block for the right-hand neighbour and once after it. A reader must carry the running value through to the end to see that any single reason is enough. A local `has_cue` that returns as soon as one reason holds says this directly. The tests have no side effects, so asking about the left neighbour before the right one cannot change the answer. The loop only reaches this point for unmarked words, so assigning the result to `x.marked` is the same as setting it when true.

One asymmetry has to survive. In pass 3 the "and" cue checks for a single space before "and" but does not check what follows it, whereas pass 4 checks both sides. With "and" followed by a comma and then a marked name, pass 3 accepts the cue today. Using `and_gap` there would look tidier, but it would silently drop that case. I keep the looser test and say so in the comment, so that nobody merges the two later by mistake.

Pass 3 must also keep reading live marks. Its comment explains that a mark can spread rightwards through a list such as "A, B, C", but only one step leftwards. `has_cue` captures the words by reference and is called in the same left-to-right loop, so word 1 still sees the mark that word 0 has just received. Collecting all the cues first and applying them afterwards would break this.

The helper `trimmed_fold` trims and case-folds a separator before it is compared with "&", "-", "," or "and". Folding does nothing for the three punctuation marks. The word "and" is a word of its own, as the comment in pass 3 says, so it never turns up in the text between direct neighbours. Trimming is enough, and `trim` returns a view, so these comparisons no longer build strings. I replace the helper with `joining_gap`, which holds the list of joining marks that pass 3 uses on both sides.

Pass 4 is the most roundabout part. It walks over `{-1, 1, -2, 2}`, casts to `long` and back, checks the range, and then branches on the offset to find the joint, with `(i + j) / 2` giving the middle word. I would rather list the candidate partners with four guarded conditions: "&" on the left, "&" on the right, "and" on the left, "and" on the right. This order matters, because the loop stops at the first partner that qualifies, and that partner may be marked as well. The four conditions therefore follow the order of the offsets.

The acceptance test after that can be one condition. Today a partner must be marked or unknown, and it must also be marked or have a surname shape in one of the two words. So a marked partner always qualifies, and an unmarked one needs to be unknown with a shape in either word. Once accepted, an unmarked partner is necessarily unknown, so the separate check before marking it is redundant, and both marks can simply be set to true.

Take "Zorbel & Quibley", assuming no word list knows either word and neither is marked yet. For word 0 today, offset -1 gives `j` = -1 and is skipped, while offset 1 gives the joint "&"; the "ley" ending supplies the shape, so both words are marked. With the partner list, the left conditions fail because `i` is 0, `trim(gap(0))` is "&", and the list holds just index 1. The same shape test passes and both words are marked. With "and" between single spaces instead, `and_gap(0)` gives index 2 and the outcome is again the same.

The results have to stay identical, because the same key and value must always give the same stand-in. The person handler also passes a value to `_t_org` when it contains a legal-form word, so a slip here would reach beyond organisation values. Tests worth having compare whole outputs for a possessive before "&", a comma-separated list, weak names before weak and strong ones, "and" with single and double spaces, and "and" followed by a comma. Values of one word, and of none, should check that the boundary conditions never reach past the word list.

@@ -223,8 +223,12 @@
   return false;
 }
 
-// Brings a separator such as " & " to the bare "&" that the cue tests compare with.
-std::u32string trimmed_fold(std::u32string_view s) { return casefold(trim(s)); }
+// True for the text between two words when it joins them: "&", "-" or ",", with or without white
+// space around it.
+bool joining_gap(std::u32string_view gap) {
+  const std::u32string_view s = trim(gap);
+  return s == U"&" || s == U"-" || s == U",";
+}
 
 }  // namespace
 
@@ -255,13 +259,15 @@
     w.push_back(std::move(x));
   }
   const size_t n = w.size();
-  // Separator before word i (i == n: after the last word).
-  auto sep = [&](size_t i) -> std::u32string_view {
-    // Measuring from the word's end keeps a possessive ending out of the separator, so "Smith's &
-    // Jones" still shows "&" between the two words.
-    const size_t a = i == 0 ? 0 : w[i - 1].end, b = i == n ? value.size() : w[i].start;
-    return std::u32string_view(value).substr(a, b - a);
+  // The text between word i and word i + 1. Measuring from the end of word i keeps a possessive
+  // ending out of it, so "&" after a possessive is still seen as a bare "&".
+  auto gap = [&](size_t i) {
+    return std::u32string_view(value).substr(w[i].end, w[i + 1].start - w[i].end);
   };
+  // True when white space, at least one character of it, is all that parts word i from word i + 1.
+  auto blank_gap = [&](size_t i) { return !gap(i).empty() && is_blank(gap(i)); };
+  // True when "and", with a single space on each side, stands between word i and word i + 2.
+  auto and_gap = [&](size_t i) { return gap(i) == U" " && w[i + 1].key == U"and" && gap(i + 1) == U" "; };
   auto capital = [&](const Word& x) { return !x.base.empty() && is_upper(x.base[0]); };
 
   // 1. Known names, except a country or state after "of", "the" or "de".
@@ -272,7 +278,7 @@
     if (country_only().count(x.key)) continue;
     // A name that is also a state or country stays unmarked after these words, but only across
     // plain blanks; a comma or hyphen in between does not protect it.
-    if (country && i > 0 && is_blank(sep(i)) && !sep(i).empty() &&
+    if (country && i > 0 && blank_gap(i - 1) &&
         (w[i - 1].key == U"of" || w[i - 1].key == U"the" || w[i - 1].key == U"de"))
       continue;
     x.marked = true;
@@ -280,35 +286,30 @@
   // 2. A weak name stays marked only before a marked name that is not weak.
   std::vector<bool> weak(n);
   for (size_t i = 0; i < n; ++i) weak[i] = w[i].marked && org_weak_name(w[i].base);
-  std::vector<bool> was(n);
-  // The marks are copied first because the next loop changes them; reading the live marks would
-  // make a decision depend on what happened to earlier words. Two weak names in a row both lose
-  // their marks, while a weak one before a strong one keeps its own.
-  for (size_t i = 0; i < n; ++i) was[i] = w[i].marked;
+  // Word i + 1 is read before its own turn, so its mark is still the one from pass 1. A weak name
+  // before another weak one loses its mark, while a weak one before a strong one keeps its own.
   for (size_t i = 0; i < n; ++i)
-    if (weak[i])
-      w[i].marked = i + 1 < n && was[i + 1] && !weak[i + 1] && !sep(i + 1).empty() && is_blank(sep(i + 1));
+    if (weak[i]) w[i].marked = i + 1 < n && w[i + 1].marked && !weak[i + 1] && blank_gap(i);
   // 3. Cues: a possessive, "& Sons", a name joined to a marked one.
+  auto has_cue = [&](size_t i) {
+    if (w[i].possessive) return true;
+    if (i > 0 && w[i - 1].marked && joining_gap(gap(i - 1))) return true;
+    if (i + 1 == n) return false;
+    const Word& next = w[i + 1];
+    if (next.key == U"sons" || next.key == U"brothers" || next.key == U"bros" || next.key == U"daughters")
+      return true;
+    if (next.marked && joining_gap(gap(i))) return true;
+    // The word "and" is a word of its own, not part of a gap, so the marked name is looked for two
+    // places on. Unlike in pass 4, the gap after "and" may be anything.
+    return gap(i) == U" " && next.key == U"and" && i + 2 < n && w[i + 2].marked;
+  };
   for (size_t i = 0; i < n; ++i) {
     // Marks set in this pass are seen by the words after it, so in "A, B, C" with capitalised
     // names a mark on the first can spread to the last. Leftwards it moves one step only, as
     // earlier words are not visited again.
     Word& x = w[i];
     if (x.marked || company_word(x.key) || x.base.size() < 2 || !capital(x)) continue;
-    const std::u32string after = i + 1 < n ? trimmed_fold(sep(i + 1)) : U"";
-    const std::u32string before = i > 0 ? trimmed_fold(sep(i)) : U"";
-    auto joiner = [](const std::u32string& s) { return s == U"&" || s == U"-" || s == U","; };
-    bool cue = x.possessive;
-    if (i + 1 < n) {
-      const std::u32string& nk = w[i + 1].key;
-      cue = cue || nk == U"sons" || nk == U"brothers" || nk == U"bros" || nk == U"daughters";
-      cue = cue || (joiner(after) && w[i + 1].marked);
-      // The word "and" is a word of its own, not part of a separator, so the marked name is looked
-      // for two places on.
-      cue = cue || (sep(i + 1) == U" " && nk == U"and" && i + 2 < n && w[i + 2].marked);
-    }
-    cue = cue || (i > 0 && joiner(before) && w[i - 1].marked);
-    if (cue) x.marked = true;
+    x.marked = has_cue(i);
   }
   // 4. Unknown words joined by "&" or "and".
   for (size_t i = 0; i < n; ++i) {
@@ -319,29 +320,20 @@
       x.marked = true;
       continue;
     }
-    // Direct neighbours come first, where "&" sits in the separator. The offsets of two reach
-    // across a middle word, which must be "and" with a single space on each side.
-    const long offsets[] = {-1, 1, -2, 2};
-    for (long d : offsets) {
-      const long j = static_cast<long>(i) + d;
-      if (j < 0 || j >= static_cast<long>(n)) continue;
-      Word& y = w[static_cast<size_t>(j)];
-      std::u32string joint;
-      if (d == -1) joint = trimmed_fold(sep(i));
-      else if (d == 1) joint = trimmed_fold(sep(i + 1));
-      else {
-        const size_t mid = (i + static_cast<size_t>(j)) / 2;
-        if (sep(mid) == U" " && sep(mid + 1) == U" ") joint = w[mid].key;
-      }
-      if (joint != U"&" && joint != U"and") continue;
-      const bool y_unknown = org_unknown(y.base);
-      if (!(y.marked || y_unknown)) continue;
-      // Two unknown words need a surname shape in at least one of them. In "Harlow & Brimley",
-      // with both unknown, the "ley" ending of the second is enough to mark both; a neighbour
-      // marked earlier needs no such shape.
-      if (!(y.marked || surname_shape(x.base) || surname_shape(y.base))) continue;
-      x.marked = true;
-      if (!y.marked && y_unknown) y.marked = true;
+    // The order counts, as the first partner that qualifies ends the search: direct neighbours
+    // joined by "&" come before the words on the far side of an "and".
+    std::vector<size_t> partners;
+    if (i >= 1 && trim(gap(i - 1)) == U"&") partners.push_back(i - 1);
+    if (i + 1 < n && trim(gap(i)) == U"&") partners.push_back(i + 1);
+    if (i >= 2 && and_gap(i - 2)) partners.push_back(i - 2);
+    if (i + 2 < n && and_gap(i)) partners.push_back(i + 2);
+    for (size_t j : partners) {
+      Word& y = w[j];
+      // Two unknown words need a surname shape in at least one of them: a "ley" ending on either
+      // is enough to mark both. A partner marked earlier needs no such shape.
+      const bool both_names = org_unknown(y.base) && (surname_shape(x.base) || surname_shape(y.base));
+      if (!y.marked && !both_names) continue;
+      x.marked = y.marked = true;
       break;
     }
   }
